The step benchmark compares our Get First / Get Next walk with a plain SELECT that brings the whole table over in one result. That is the cheapest way to read it in round trips, but it is not how a program that keeps few rows in memory at once reads a large table. So the printed ratio cannot tell the cost of our store from the cost of fetching in pieces.

Please also time the same ordered read through a server-side cursor, at 10, 100 and 1000 rows per FETCH, and print our stepping time against each at the end. The existing figures should keep their meaning.

BM_StepPlain prepares one ordered SELECT and runs it with PQexecPrepared, so each iteration gets the complete table as a single PGresult. On the other side, BM_StepOurs calls Get First and then Get Next once per record, and the caller holds one record at a time. The two reach the same records, but the plain side pays for one round trip and keeps all 100 000 records in client memory. The Step ratio therefore mixes two things: what our layer costs, and what reading in pieces costs whoever does it.

A cursor is the natural second baseline. With DECLARE and repeated FETCH, plain libpq also reads in bounded pieces, and the number of rows per FETCH sets how many round trips the walk takes. I expect our store to fetch in batches of some size behind Get Next, but that still has to be checked, so I do not want to tie the baseline to one presumed number. Sizes of 10, 100 and 1000 rows cover a useful range, and the ratio can be read against whichever is closest to what the store does.

I considered libpq's single-row mode instead. It limits what the client holds, but the server still answers one query in one stream, so it would not show the price of round trips. Replacing the existing baseline is no better: the whole-table SELECT is a good lower bound, and changing it would give the existing Step ratio another meaning. The cursor figures therefore go beside it, under a heading of their own.

Both plain walks must run the same query, or the comparison between them says nothing. Today the SELECT text sits inside the PQprepare call in BM_StepPlain. I move it into StepQuery, which returns the same string, and build the DECLARE statement from it as well. The planner may still choose differently for a cursor, because PostgreSQL favours plans that return their first rows quickly there. That is part of what a cursor user really gets, so I leave the setting alone.

The cursor needs a transaction around it, so each iteration issues BEGIN, declares the cursor, fetches until it runs out, and ends with COMMIT, which also closes the cursor. Those statements belong in the timed loop because a plain program has to send them too. FETCH goes through PQexecParams with result format 1, so the rows arrive in binary as they do in BM_StepPlain, and the copy of kLength bytes from column 1 is the same work.

The walk stops at the first FETCH that returns fewer rows than asked for. With 100 000 records and 100 rows per FETCH, that is 1000 full results and one empty one, so 1001 FETCH statements; with 10 rows it is 10 001, and with 1000 rows it is 101. Under the present lines the plain side sends one query per iteration whatever happens, and no other figure is available. If a FETCH or the DECLARE fails, PQntuples gives 0 for the error result, so the loop ends, the count falls short of kRecords, and the benchmark reports the same "not every record was reached" error as the existing walk. The COMMIT then ends the failed transaction, so the connection remains usable for what follows.

For the output, PrintRatio already takes any two benchmark names and prints nothing when one of them did not run, so a filtered run stays quiet about missing pairs. Google Benchmark appends the argument to the name, which makes the keys BM_StepCursorPlain/10, /100 and /1000, and the loop in main has to spell them exactly so. I register the cursor cases right after BM_StepPlain and before BM_StepBesideWriter, so that they read the table before the writer process has updated it.

There is no unit test to add for a benchmark. What a run should confirm is that all three sizes finish without the record-count error and that three cursor lines appear between the existing ratios and the line about the writer. The comment at the top describes the plain side of each operation, so it needs the cursor variant as well.

@@ -9,7 +9,9 @@
 // through BTRCALL in a schema of its own, dropped at the end.  Each
 // operation is timed through BTRCALL and as the plain statements that do
 // the same work:
-//   step     Get First, then Get Next to the end   | one ordered SELECT of the whole table
+//   step     Get First, then Get Next to the end   | one ordered SELECT of the whole table;
+//                                                  | the same through a cursor, 10, 100 or
+//                                                  | 1000 rows a FETCH
 //   equal    Get Equal on a random key             | prepared SELECT ... WHERE k0 = $1
 //   update   Get Equal + Update of a random record | SELECT, then BEGIN, UPDATE, COMMIT
 // The ratios (ours / plain) are printed at the end.
@@ -56,11 +58,14 @@
   return true;
 }
 
+// The whole table in the order of key 0, for both plain ways to step.
+std::string StepQuery() {
+  return std::string("SELECT pos, data FROM ") + kTable + " WHERE k0 IS NOT NULL ORDER BY k0";
+}
+
 void BM_StepPlain(benchmark::State& state) {
   uint8_t data[kLength];
-  PQclear(PQprepare(g_plain, "step",
-                    (std::string("SELECT pos, data FROM ") + kTable + " WHERE k0 IS NOT NULL ORDER BY k0").c_str(),
-                    0, nullptr));
+  PQclear(PQprepare(g_plain, "step", StepQuery().c_str(), 0, nullptr));
   for (auto _ : state) {
     PGresult* r = PQexecPrepared(g_plain, "step", 0, nullptr, nullptr, nullptr, 1);
     const int n = PQntuples(r);
@@ -69,6 +74,34 @@
       benchmark::DoNotOptimize(PQgetvalue(r, i, 0));
     }
     PQclear(r);
+    if (n != static_cast<int>(kRecords)) state.SkipWithError("not every record was reached");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same walk through a cursor, state.range(0) rows a FETCH: what a
+// program pays that does not hold the whole table in memory.
+void BM_StepCursorPlain(benchmark::State& state) {
+  uint8_t data[kLength];
+  const int rows = static_cast<int>(state.range(0));
+  const std::string declare = "DECLARE walk CURSOR FOR " + StepQuery();
+  const std::string fetch = "FETCH " + std::to_string(rows) + " FROM walk";
+  for (auto _ : state) {
+    Plain("BEGIN");
+    Plain(declare);
+    int n = 0;
+    int got = 0;
+    do {
+      PGresult* r = PQexecParams(g_plain, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+      got = PQntuples(r);
+      for (int i = 0; i < got; ++i) {
+        std::memcpy(data, PQgetvalue(r, i, 1), kLength);
+        benchmark::DoNotOptimize(PQgetvalue(r, i, 0));
+      }
+      PQclear(r);
+      n += got;
+    } while (got == rows);
+    Plain("COMMIT");  // closes the cursor too
     if (n != static_cast<int>(kRecords)) state.SkipWithError("not every record was reached");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -139,6 +172,7 @@
 
 BENCHMARK(BM_StepOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCursorPlain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBesideWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualOurs);
 BENCHMARK(BM_EqualPlain);
@@ -165,6 +199,11 @@
     kestrova::OursPlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("libpq");
+    std::printf("\nratio ours / plain libpq through a cursor (lower is better):  wall   cpu\n");
+    for (const char* rows : {"10", "100", "1000"}) {
+      reporter.PrintRatio((std::string("Step, ") + rows + " rows a FETCH").c_str(), "BM_StepOurs",
+                          std::string("BM_StepCursorPlain/") + rows);
+    }
     std::printf("\nstepping speed beside a writer / alone (higher is better):  wall   cpu\n");
     reporter.PrintRatio("Step", "BM_StepOurs", "BM_StepBesideWriter");
   }
